While an action listens for a new binding, pressing two inputs in the same frame can lose the useful one. Only the earliest input in search order is considered, so if the rules reject it, for example because another action already has it, the second input is dropped, although it could have been bound. The player then has to press it again. When several inputs go down together, listening should take the first one that the rules allow. If all of them would be rejected, the earliest should still be offered and its rejection reported as today.

FindNewInput walks keys, mouse buttons, the wheel, pad buttons and pad axes in that order, and returns as soon as it meets an input that went down this frame. Offer then applies the rules: it rejects an input that the listening action already has when m_RejectRedundantBindings is set, and one that another action has when m_AllowDuplicateBindingsPerSet is off. The search knows nothing of these rules, so it can settle on an input that Offer is bound to refuse while a usable one went down in the same frame.

The second input does not get another chance by being held. KeyPressed is true only in the frame in which the key goes down, and WentDown reports a down edge or an axis crossing the press threshold from below. In the next frame both inputs are merely held, so the player has to release the good one and press it again, with nothing on screen to explain why it was ignored.

Take a set with duplicates disallowed, where "Left" holds Key:A and "Right" is listening. A and D go down in the same frame. Today the loop starts at Key::A, returns A, and Offer reports BoundToOtherAction; D is never looked at. With the change, the search collects A and D, skips A because "Left" has it, and returns D. Offer then adds Key:D to "Right" and listening ends.

The obvious alternative is to keep offering inputs one after another until one is accepted. Offer returns nothing, so the caller would have to infer the outcome from m_Listening. That is unreliable: the m_OnBindingAdded handler may start listening again, on the same action or the next one, and a loop would then feed it leftover inputs from the same frame. One frame could also report a rejection and a success together, which is confusing for a remapping screen. Choosing one input before Offer runs keeps it at one offer per frame.

For the search to choose well, it must apply the same rules as Offer, and two copies of them would soon drift apart. I therefore move the checks into one file-local function, RejectionFor, which returns the BindingRejection or nothing. It needs only the set's Listening() and Actions() and the action's HasBinding, all of which are public, so it can sit in the anonymous namespace and no declaration has to change. Offer asks it as well and passes the answer on to m_OnBindingRejected.

Offer must still check after the m_OnBindingFound handler has run, even though the search has already done so. A handler can change bindings, for instance by removing the input from the other action so that the listening one can take it over. That use also settles the fallback. If every input found would be rejected, FindNewInput returns the first of them instead of nothing, so the handler still gets its chance and a rejection is still reported. With only A pressed in the example, the result is therefore the same as today: A is offered and BoundToOtherAction is reported.

The redundant case needs care. When m_RejectRedundantBindings is off, an input that the action already has is not a rejection: Offer ends listening and adds nothing. RejectionFor returns nothing for it, so the search treats it as acceptable and stops there if it comes first, just as it does now. Offer keeps a separate HasBinding check after the rejection check to end listening in that case. The order of the two rules also stays: an input that the action already has is judged by the redundancy option alone and never reaches the comparison with other actions.

A caller can notice two differences, both only in frames where several inputs go down and the earliest one would be refused while a later one would not. The m_OnBindingFound handler receives the later, allowed input, and m_OnBindingRejected is not called for the skipped one. I think silence is right there, because the player got a binding and has no error to act on.

Collecting into a vector means that the search no longer stops at the first hit. It runs only while an action listens, over a few fixed ranges of codes, and the vector does not allocate until something has gone down, so the cost does not matter. FindNewInput dereferences m_Listening, which is safe as long as it is called only while there is a listener; the per-frame update probably guarantees that by checking for null first, and I will confirm it.

A test should press A and D together in the example set and expect Key:D on "Right", no rejection call and listening ended. A second should press two inputs that other actions hold and expect one rejection, for the earlier input, with listening still active. A third should have the listening action already hold A, with redundant bindings rejected, and expect D to be added. Finally, with redundant rejection off, the same press should end listening and leave the bindings unchanged.

@@ -40,6 +40,23 @@
     return out + "\"";
 }
 
+// Why the listening rules of the set refuse this input for the action; nothing if they allow it.
+std::optional<BindingRejection> RejectionFor(const ActionSet& a_Set, const Action& a_Action,
+                                             const Binding& a_Binding)
+{
+    const ListenOptions& opt = a_Set.Listening();
+    if (a_Action.HasBinding(a_Binding))
+    {
+        if (opt.m_RejectRedundantBindings) return BindingRejection::AlreadyBound;
+        return std::nullopt;
+    }
+    if (!opt.m_AllowDuplicateBindingsPerSet)
+        for (const Action* other : a_Set.Actions())
+            if (other != &a_Action && other->HasBinding(a_Binding))
+                return BindingRejection::BoundToOtherAction;
+    return std::nullopt;
+}
+
 std::string LinePrefix(int a_Line)
 {
     return "line " + std::to_string(a_Line) + ": ";
@@ -117,30 +134,31 @@
     if (m_Listening == &a_Action) m_Listening = nullptr;
 }
 
-// Returns the first input that went down this frame, searching keys, mouse buttons, wheel, pad
-// buttons and then pad axes. When several go down together, only the earliest in that order is
-// offered.
+// Returns an input that went down this frame, searching keys, mouse buttons, wheel, pad buttons and
+// then pad axes. When several go down together, the earliest in that order that the listening action
+// may take is offered, so a rejected input does not hide a usable one. Call only while listening.
 std::optional<Binding> ActionSet::FindNewInput() const
 {
     const Input& in = *m_Input;
     const ListenOptions& opt = m_ListenOptions;
+    std::vector<Binding> found; // in search order
     if (opt.m_IncludeKeys)
         for (auto k = static_cast<std::uint16_t>(Key::A); k < static_cast<std::uint16_t>(Key::Count); ++k)
-            if (in.KeyPressed(static_cast<Key>(k))) return Binding::FromKey(static_cast<Key>(k));
+            if (in.KeyPressed(static_cast<Key>(k))) found.push_back(Binding::FromKey(static_cast<Key>(k)));
     if (opt.m_IncludeMouseButtons)
         for (std::uint16_t b = 0; b < static_cast<std::uint16_t>(MouseButton::Count); ++b)
             if (in.MousePressed(static_cast<MouseButton>(b)))
-                return Binding::FromMouse(static_cast<MouseButton>(b));
+                found.push_back(Binding::FromMouse(static_cast<MouseButton>(b)));
     if (opt.m_IncludeWheel)
     {
         for (int sign : {+1, -1})
-            if (Binding::FromWheel(sign).WentDown(in)) return Binding::FromWheel(sign);
+            if (Binding::FromWheel(sign).WentDown(in)) found.push_back(Binding::FromWheel(sign));
     }
     if (opt.m_IncludeGamepadButtons)
         for (std::uint16_t b = 0; b < static_cast<std::uint16_t>(GamepadButton::Count); ++b)
         {
             const Binding binding = Binding::FromGamepadButton(static_cast<GamepadButton>(b));
-            if (binding.WentDown(in)) return binding;
+            if (binding.WentDown(in)) found.push_back(binding);
         }
     if (opt.m_IncludeGamepadAxes)
         for (std::uint16_t a = 0; a < static_cast<std::uint16_t>(GamepadAxis::Count); ++a)
@@ -152,8 +170,12 @@
                 if (sign < 0 && (axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger))
                     continue;
                 const Binding binding = Binding::FromGamepadAxis(axis, sign);
-                if (binding.WentDown(in)) return binding;
+                if (binding.WentDown(in)) found.push_back(binding);
             }
+    for (const Binding& binding : found)
+        if (!RejectionFor(*this, *m_Listening, binding)) return binding;
+    // None is allowed: the earliest is still offered, so that the handlers hear of it.
+    if (!found.empty()) return found.front();
     return std::nullopt;
 }
 
@@ -171,28 +193,16 @@
     // Compared with a_Action rather than null, because the handler may also have started listening
     // on a different action.
     if (m_Listening != &a_Action) return; // the handler ended listening itself
+    // Checked again although the search did so, because the handler may have changed the bindings.
+    if (const auto rejection = RejectionFor(*this, a_Action, a_Binding))
+    {
+        if (opt.m_OnBindingRejected) opt.m_OnBindingRejected(a_Action, a_Binding, *rejection);
+        return;
+    }
     if (a_Action.HasBinding(a_Binding))
     {
-        if (opt.m_RejectRedundantBindings)
-        {
-            if (opt.m_OnBindingRejected)
-                opt.m_OnBindingRejected(a_Action, a_Binding, BindingRejection::AlreadyBound);
-        }
-        else
-        {
-            EndListening(a_Action); // taking it again changes nothing
-        }
+        EndListening(a_Action); // taking it again changes nothing
         return;
-    }
-    if (!opt.m_AllowDuplicateBindingsPerSet)
-    {
-        for (const Action* other : m_ActionList)
-            if (other != &a_Action && other->HasBinding(a_Binding))
-            {
-                if (opt.m_OnBindingRejected)
-                    opt.m_OnBindingRejected(a_Action, a_Binding, BindingRejection::BoundToOtherAction);
-                return;
-            }
     }
     auto& bindings = a_Action.m_Bindings;
     // A loop, because the limit may have been lowered after the bindings were added. With 5
